The server loads its tips and credits from a data directory at start and is meant to refuse a broken one with an error that names the file at fault. No test covers that refusal, so a loader that stays silent or names no file would go unnoticed. I want tests showing that a small sound directory loads with each file in its right place, that a missing tips or credits file is reported by name, and that so is a malformed tips file. The check that comments and blank lines are skipped should also confirm the tip count and id.

The tests for `HintsService` touch the data files from two sides. `TheServersTipsAreManyShortAndInTheirLanguage` reads the real files, and `BadQueriesAndBadFilesAreRefused` passes strings straight to `ParseTips`. Between the two sits `FromDirectory`, which finds three files by name, reads them and turns a failure into an exception. Its header promises a `std::runtime_error` naming the file at fault, and nothing in these tests holds it to that promise.

The promise matters because the files are read when the server starts. Someone who has edited `tips_ar.tsv` and sees only that a line has no tab still has to guess which file to open. A loader that treated a missing file as an empty one would be worse, because a known language without tips is a legal state and is answered with an empty array. The server would then run and simply show no tips.

The real data files cannot serve for this, since a test must not damage them. I therefore build a small directory under `testing::TempDir()`, with `SoundDirectory` writing a good copy of each of the three files. It removes any earlier directory of the same name first, so leftovers from a previous run cannot influence the result. The two tests that use it pass different directory names, because a test runner may start them as separate processes at the same time.

The sound directory needs a test of its own, or the refusals prove little: a loader that rejects everything would pass them. I give it one English tip and two Arabic ones so that the counts differ. Correct loading gives `Count(0)` as 1 and `Count(1)` as 2, while a loader that swapped the two files would give 2 and 1 and fail. With a single English tip the random pick is certain, so the test can look for "A tip" in the answer to `language=0` without depending on the seed. The credits are searched for "Many thanks" rather than compared whole, because I do not want to fix how the trailing newline of `credits.txt` is treated.

For the refusals, a helper `Refusal` calls `FromDirectory` and returns the text of the `std::runtime_error`, or an empty string when the directory loads. `EXPECT_THROW` would be shorter, but it checks only the type, and the file name in the message is the part an operator needs. An empty string contains none of the names, so a directory that loads by mistake fails the same `find` check as a message without a name. An exception of an unrelated type is not caught by the helper and fails the test through the framework.

Each round of the loops starts from a fresh sound directory, so exactly one file is at fault and the expected name is unambiguous. Take `tips_ar.tsv` holding "no tab here\n". Today no test gives `FromDirectory` such a file, so a message like "line 1 has no tab" would go unnoticed. With the new test that message contains no `tips_ar.tsv`, `find` returns `std::string::npos` and the check fails. A message that includes the file name passes whatever its other words are, which leaves the wording free to change.

All three files are tried as missing, but only the two tips files as malformed. The credits are free text, so they have no line format to break. That a missing `credits.txt` is refused follows from the header's general promise about the files it loads. The loader probably reads all three files the same way, but that expectation is the one to confirm first when the tests run.

The existing parse check has a smaller gap of the same sort. For "# comment\n\nx\tA tip\r\n" it compares only the text of the first tip with "A tip". A parser that also returned an empty second tip would pass, and so would one that produced a wrong id, although the comment says that comments and blank lines are skipped. Requiring a size of 1 and the id "x" makes the check match its comment. The size is an `ASSERT_EQ`, placed before the element access, so an empty result stops the test there instead of making `at(0)` throw.

The rest is small. The helpers need `<filesystem>` and `<fstream>`, and I include `<stdexcept>` and `<string>` because the new code names `std::runtime_error` and `std::string` directly. The opening comment of the file should mention the loading of a directory, since that becomes part of what these tests cover. The service itself needs no change as long as it keeps the promise in its header.

@@ -1,9 +1,13 @@
-// Tips and credits: the data files that come with the server and the answers.
+// Tips and credits: the data files that come with the server, loading a directory, the answers.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "qv/protocol/text_units.h"
 #include "qv/server/wordindex/letters.h"
@@ -11,6 +15,31 @@
 
 namespace qv::server {
 namespace {
+
+void WriteDataFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// A fresh temporary directory with a small sound copy of each data file.
+std::filesystem::path SoundDirectory(const std::string& name) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  WriteDataFile(dir / "tips_en.tsv", "en-1\tA tip\n");
+  WriteDataFile(dir / "tips_ar.tsv", "ar-1\tOne more\nar-2\tAnother\n");
+  WriteDataFile(dir / "credits.txt", "Many thanks\n");
+  return dir;
+}
+
+// What FromDirectory says when it refuses the directory; empty when it loads.
+std::string Refusal(const std::filesystem::path& dir) {
+  try {
+    HintsService::FromDirectory(dir.string(), 1);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Hints, TheServersTipsAreManyShortAndInTheirLanguage) {
   // Reads the real data files, so an edit to the tips can fail this test; the fixed seed keeps the
@@ -48,6 +77,17 @@
   EXPECT_NE(credits["data"]["credit"].get<std::string>().find("Quorvela"), std::string::npos);
 }
 
+TEST(Hints, EachFileOfADirectoryGoesToItsPlace) {
+  auto hints = HintsService::FromDirectory(SoundDirectory("qv_hints_sound").string(), 1);
+  // The counts differ, so swapped languages would show.
+  EXPECT_EQ(hints->Count(0), 1u);
+  EXPECT_EQ(hints->Count(1), 2u);
+  HttpRequest english;
+  english.query = "language=0";
+  EXPECT_NE(hints->Hint(english).body.find("A tip"), std::string::npos);
+  EXPECT_NE(hints->Credits().body.find("Many thanks"), std::string::npos);
+}
+
 TEST(Hints, BadQueriesAndBadFilesAreRefused) {
   // One English tip and no Arabic ones, so the same object serves the bad queries and the empty
   // list.
@@ -71,7 +111,23 @@
   // not become part of the tip.
   auto ok = ParseTips("# comment\n\nx\tA tip\r\n", &why);
   ASSERT_TRUE(ok.has_value());
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ(ok->at(0).id, "x");
   EXPECT_EQ(ok->at(0).text, "A tip");
+}
+
+TEST(Hints, ABrokenDirectoryIsRefusedWithTheNameOfTheFile) {
+  for (const char* name : {"tips_en.tsv", "tips_ar.tsv", "credits.txt"}) {
+    const auto dir = SoundDirectory("qv_hints_broken");
+    std::filesystem::remove(dir / name);
+    EXPECT_NE(Refusal(dir).find(name), std::string::npos) << name << " is missing";
+  }
+  // The credits are free text, so only the tips can be malformed.
+  for (const char* name : {"tips_en.tsv", "tips_ar.tsv"}) {
+    const auto dir = SoundDirectory("qv_hints_broken");
+    WriteDataFile(dir / name, "no tab here\n");
+    EXPECT_NE(Refusal(dir).find(name), std::string::npos) << name << " is malformed";
+  }
 }
 
 }  // namespace
